What an HTTP status means in an error reply is decided in several separate places: once for the OpenAI error type, once for the Anthropic one, and again for the headers of 401, 429 and 503. Giving one more status its own treatment means finding all of them, and a forgotten one quietly falls back to a general type or sends no header. We want a status's error types and its header to be decided together, so that they can be read and changed as one. Clients must notice nothing: bodies and headers stay exactly as they are for every status and dialect.

Three pieces of code interpret `error.status` today. `openAiType` is a switch that yields the OpenAI error type, `anthropicType` is a second switch that yields the Anthropic one, and `errorReply` compares the status with 401, 429 and 503 to choose a header. Each is correct by itself. The trouble is that together they answer one question, namely what a given status means to a client, and nothing in the code ties the three answers to each other.

The two switches are also nearly the same text. The cases 401, 403, 404 and 429 return identical strings in both. The real differences are that Anthropic has `request_too_large` for 413 and `overloaded_error` for 503, and that its general type from 500 up is `api_error` instead of `server_error`. A reader has to compare the functions case by case to find that out, and has to read the comment above `openAiType` to learn that the missing 413 is intended.

The risk lies in the next status that deserves its own treatment. Suppose someone gives 408 a type in one switch and forgets the other. The forgotten switch reaches its `default` and returns `invalid_request_error`, which is a plausible answer, so nothing fails visibly. If the status also needs a header, the conditions in `errorReply` are a third place to remember, and an omission there is just as silent.

So I want one function that takes the status and returns everything that follows from it. I call the result `StatusMeaning`. It holds the OpenAI type, the Anthropic type, and the name and value of one header. The function is `meaningOf`, and the code that builds bodies and headers only picks the member it needs. Adding a status then means adding one case, and since the two types have no default, it is natural to fill in both.

I considered a constant array of rows with a search by status, which looks tidier at first. It needs a loop and two separate fallback rows, and it loses something that the present code has for free: the compiler rejects a switch with the same case twice, while an array with two rows for 429 compiles and uses the first. I would have to add a compile-time check to win that back. A single switch keeps the protection and matches the style already in use here.

Another option is to let `anthropicType` handle 413, 503 and its own fallback and call `openAiType` for the rest. That removes the repeated strings, but it makes one dialect depend on the other's vocabulary, so a later change to an OpenAI name would leak into Anthropic bodies. It also leaves the headers where they are. Writing both names side by side repeats a few literals, but it keeps the dialects independent and makes their differences obvious on one line.

The fallback needs care, because it is where the two dialects share a boundary but not a name. Both switches test `status >= 500` in `default`. The new `default` tests it once and returns `server_error` with `api_error` from 500 up, and `invalid_request_error` for both dialects below. So 500 itself still counts as a server error, 499 still counts as an invalid request, and 422 still has no type of its own in either dialect.

The status 413 now gets an explicit case, even though for OpenAI it gives the same string as the fallback. Take an `ApiError` with status 413 and the message "m". Today `openAiType(413)` goes to `default` and returns `invalid_request_error`, while `anthropicType(413)` returns `request_too_large`, and `errorReply` adds no header. With `meaningOf(413)` the two types are the same and the header name is empty, so the replies are identical. The difference is that the choice for OpenAI is now written down as code.

The status 503 exercises all the parts. The service answers with `ApiError(503, "the server ends")` in one case. For the Anthropic dialect the body today has the outer type `error`, the inner type `overloaded_error` and that message, and `errorReply` adds `retry-after` with the value `1`. Afterwards `meaningOf(503)` returns `server_error`, `overloaded_error`, `retry-after` and `1`, so the Anthropic body takes the second string and the reply takes the header pair. An OpenAI client still reads `server_error` with the same wait.

One header per status is enough for what exists: 401 has `www-authenticate`, 429 and 503 have `retry-after`, and no status meets both of the present conditions. I give the two header members empty defaults, so that cases such as 403 list just their two types. `errorReply` then adds a header if the name is not empty. The check does not look at the dialect, which matches today's conditions, so an Ollama reply with status 401 keeps its Bearer challenge although Ollama bodies carry no type at all.

I also move the Anthropic body out of `errorBody` into `anthropicError`. At present that switch calls a helper for the OpenAI form but spells the Anthropic form out inside the case, including its lookup of the type. With both forms in helpers, each one reads its own member of `StatusMeaning` in the same manner, and `errorBody` is left to choose the form. The order of the keys stays `type` before `error`, and inside it `type` before `message`. That matters because `Json` is the ordered variant and keeps the order in which keys are written.

Lifetimes are not a concern. All the views in `StatusMeaning` refer to string literals, and returning four views by value costs nothing worth avoiding on an error path. The header vector stores pairs of `std::string`, and `emplace_back` constructs both strings directly from the views, so the reply owns its text as before. The exported functions keep their signatures, so the generation and service code that calls `errorReply` needs no adjustment.

A test should pin the whole mapping down, since the aim is that no reply changes. I would go through 400, 401, 403, 404, 413, 422, 429, 499, 500 and 503, and compare the type in the OpenAI and the Anthropic body with literal strings. For the same statuses it should compare the complete header list, so that an unexpected extra header fails as well as a missing one. One Ollama reply with 401 and one with 429 would show that the header does not depend on the dialect.

@@ -6,41 +6,36 @@
 namespace zem::server {
 namespace {
 
-// Maps an HTTP status to the OpenAI error type. Statuses not listed become server_error from 500
-// up and invalid_request_error below, so 413 or 422 both read as invalid requests.
-std::string_view openAiType(int status) {
+// What an HTTP status becomes in a reply: the error type in each dialect that has types, and the
+// header that goes with the status, if any. Ollama errors are a message without a type.
+struct StatusMeaning {
+  std::string_view openAi;
+  std::string_view anthropic;
+  std::string_view headerName = {};  // in lower case; empty: no header
+  std::string_view headerValue = {};
+};
+
+// The one place that tells statuses apart. Anthropic has types of its own for 413 and 503, which
+// OpenAI clients read as an invalid request and a server error. The 401 challenge names the Bearer
+// scheme; the 429 and 503 waits are one second each.
+StatusMeaning meaningOf(int status) {
   switch (status) {
     case 401:
-      return "authentication_error";
+      return {"authentication_error", "authentication_error", "www-authenticate", "Bearer"};
     case 403:
-      return "permission_error";
+      return {"permission_error", "permission_error"};
     case 404:
-      return "not_found_error";
+      return {"not_found_error", "not_found_error"};
+    case 413:
+      return {"invalid_request_error", "request_too_large"};
     case 429:
-      return "rate_limit_error";
+      return {"rate_limit_error", "rate_limit_error", "retry-after", "1"};
+    case 503:
+      return {"server_error", "overloaded_error", "retry-after", "1"};
     default:
-      return status >= 500 ? "server_error" : "invalid_request_error";
-  }
-}
-
-// The Anthropic counterpart gives 413 and 503 their own types. Any other status of 500 or more
-// becomes api_error.
-std::string_view anthropicType(int status) {
-  switch (status) {
-    case 401:
-      return "authentication_error";
-    case 403:
-      return "permission_error";
-    case 404:
-      return "not_found_error";
-    case 413:
-      return "request_too_large";
-    case 429:
-      return "rate_limit_error";
-    case 503:
-      return "overloaded_error";
-    default:
-      return status >= 500 ? "api_error" : "invalid_request_error";
+      // From 500 up the server is at fault, below it the request, 422 for example.
+      if (status >= 500) return {"server_error", "api_error"};
+      return {"invalid_request_error", "invalid_request_error"};
   }
 }
 
@@ -51,7 +46,7 @@
     return text.empty() ? Json() : Json(text);
   };
   Json body = {{"message", error.message},
-               {"type", openAiType(error.status)},
+               {"type", meaningOf(error.status).openAi},
                {"param", textOrNull(error.field)},
                {"code", textOrNull(error.code)}};
   // Only a failure built by ofRoom carries the token counts, written as extra members next to the
@@ -61,6 +56,12 @@
     body["n_ctx"] = error.room->context;
   }
   return {{"error", body}};
+}
+
+// The Anthropic form says "error" at the top as well, and has no members for the field or the code.
+Json anthropicError(const ApiError& error) {
+  return {{"type", "error"},
+          {"error", {{"type", meaningOf(error.status).anthropic}, {"message", error.message}}}};
 }
 
 // A prefix counts as a member only when it is non-empty and has no space, so "messages[2].role"
@@ -102,9 +103,7 @@
 std::string errorBody(Dialect dialect, const ApiError& error) {
   switch (dialect) {
     case Dialect::Anthropic:
-      return jsonText(
-          {{"type", "error"},
-           {"error", {{"type", anthropicType(error.status)}, {"message", error.message}}}});
+      return jsonText(anthropicError(error));
     case Dialect::Ollama:
       return jsonText({{"error", error.message}});
     default:
@@ -114,9 +113,11 @@
 
 HttpReply errorReply(Dialect dialect, const ApiError& error) {
   HttpReply reply{error.status, "application/json", {}, errorBody(dialect, error)};
-  // The 401 challenge names the Bearer scheme; the 429 and 503 waits are one second each.
-  if (error.status == 401) reply.headers.emplace_back("www-authenticate", "Bearer");
-  if (error.status == 429 || error.status == 503) reply.headers.emplace_back("retry-after", "1");
+  // The header follows from the status alone and is the same in every dialect.
+  const StatusMeaning meaning = meaningOf(error.status);
+  if (!meaning.headerName.empty()) {
+    reply.headers.emplace_back(meaning.headerName, meaning.headerValue);
+  }
   return reply;
 }
 
